The lamp tests that follow a flash keep just the flash bit after each update, so they would still pass if a flash disturbed another lamp. Please let tests see the whole lamp byte after each update, and cover these cases: steady lamps lit during a pulse and a flash; pulse, flash and airborne lamp during the demo race; a flash caught by the post-race hold, including stopping it there; and the airborne lamp relighting after a reset. A test that turns the hold on should not leave it on afterwards. The lamp code and existing checks stay as they are.

FlashBits calls UpdateLamps n times and, after each call, reduces GetLampByte to one int: whether bit 0x20 is set. That is enough to check an on and off pattern, but it discards the other seven bits. The latch is a single byte shared by every lamp, so the likeliest way for a flash to go wrong is to damage the bits next to its own, and this helper hides exactly that.

Take steady lamps at 0x0b with pattern 3, which is two updates on and four off. A correct flash latches 0x2b, 0x2b, then 0x0b. A faulty one that assigned the whole latch would give 0x20, 0x20, then 0x00. FlashBits(3) returns 1, 1, 0 for both sequences, so a comparison on its result cannot tell them apart. With whole bytes, the first sequence matches the expected list and the second fails on its first element.

I therefore want a second fixture helper, LatchBytes, which runs n updates and returns the full latch after each one. FlashBits then becomes a thin reduction of that result to bit 5. Its signature and return values stay the same, so the existing flash expectations remain short and unchanged. I prefer this to giving FlashBits a mask parameter: with a mask the caller must already know which bit might go wrong, while the full byte also shows a lamp the test did not think of.

Comparing port_.Writes() would be another way to see whole bytes, but it suits this purpose less well. The number of writes per update is a separate detail from the state of the lamps, and during the demo race an update writes nothing at all. The latch gives exactly one value per update in both situations, which makes the expected lists easy to read.

The first case lights 0x0b steadily, then fires a pulse and checks 0x1b at once. Pattern 3 is then started before any update runs, so both effects are pending together. The first update has to drop 0x10 and raise 0x20, which gives 0x2b. Over eight updates I expect 0x2b twice and 0x0b six times, and gFlashActive at 0 afterwards. Eight is two more than the six updates of the cycle, so the end of the flash does not hang on the exact update in which the flag clears.

The demo race needs its own case, because the contract in lamps.h is that the latch follows every request while the port is left alone. That promise covers the pulse, the flash and the airborne lamp as much as a plain LampsOn. With 0x04 steady, I expect 0x14 after the pulse, then 0x24, 0x24, 0x04, 0x04 through four updates of pattern 3. Nine airborne ticks give 0x06, and the airborne reset goes back to 0x04. One check at the end, that the port's record is empty, covers all of these steps.

The post-race hold is also specified in lamps.h: the flash timing stands still, and flash requests are ignored except 0. I start pattern 3, use up one lit update, then turn the hold on. A request for pattern 1 and ten updates must leave gFlashCount where it was and gFlashActive at 1. Once the hold is off, one lit update remains, followed by dark ones. If the count had gone on, that lit update would be missing. If pattern 1 had been accepted with its usual four lit updates, there would be more than one. I make no claim about bit 5 during the hold itself, because the header only speaks of the timing.

The exception for 0 deserves its own few steps. A new flash is started, FlashLamp(0) is called while the hold is on, and the hold is then released. The next update must be dark and gFlashActive must be 0. If the stop were ignored like the other requests, that update would be the second lit one of pattern 3.

TearDown currently clears gDemoRace but not gLampEffectsOff, so a test that turns the hold on can pass it to whatever runs next. SetUp probably restores it for the next lamp test, but the flag is global, and tests outside this fixture would not get that help. Clearing it beside gDemoRace is safer than asking each test to do so, since it also works when an assertion ends a test early.

The airborne test ends eight ticks after a reset with the latch at 0x00. That shows the count restarted, but it would also pass if the reset had disabled the lamp for good. A ninth tick that gives 0x02 settles this. Two more updates should then leave 0x02 in place, because UpdateLamps handles the pulse and flash timing and has no business with the airborne bit. These steps come after the existing checks, so the exact write list compared earlier in the test is not affected.

@@ -34,17 +34,25 @@
     port_.Clear();
   }
   void TearDown() override {
+    // Both flags are global, so a test that leaves one set must not affect the tests after it.
     gDemoRace = 0;
+    gLampEffectsOff = 0;
     // port_ dies with the fixture, so the lamp code must not keep a pointer to it.
     platform::ParallelPortInstall(nullptr);
   }
-  // Bit 5 after each of n updates.
+  // The whole latch after each of n updates, which also shows a lamp that should not have changed.
+  Bytes LatchBytes(int n) {
+    Bytes latched;
+    for (int i = 0; i < n; ++i) {
+      UpdateLamps();
+      latched.push_back(GetLampByte());
+    }
+    return latched;
+  }
+  // Bit 5 alone after each of n updates.
   std::vector<int> FlashBits(int n) {
     std::vector<int> bits;
-    for (int i = 0; i < n; ++i) {
-      UpdateLamps();
-      bits.push_back((GetLampByte() & 0x20) != 0);
-    }
+    for (uint8_t latched : LatchBytes(n)) bits.push_back((latched & 0x20) != 0);
     return bits;
   }
 
@@ -96,6 +104,20 @@
   EXPECT_EQ(port_.Writes(), (Bytes{0x01}));
 }
 
+TEST_F(LampsTest, PulseFlashAndAirborneChangeTheLatchButNotThePortDuringTheDemo) {
+  gDemoRace = 1;
+  LampsOn(0x04);
+  PulseLamp();
+  EXPECT_EQ(GetLampByte(), 0x14);
+  FlashLamp(3);  // 2 on, 4 off
+  EXPECT_EQ(LatchBytes(4), (Bytes{0x24, 0x24, 0x04, 0x04}));
+  for (int i = 0; i < 9; ++i) AirborneLampTick();
+  EXPECT_EQ(GetLampByte(), 0x06);
+  AirborneLampReset();
+  EXPECT_EQ(GetLampByte(), 0x04);
+  EXPECT_TRUE(port_.Writes().empty());
+}
+
 TEST_F(LampsTest, HitPulseLastsOneUpdateAndIsIgnoredDuringTheHold) {
   LampsOn(0x01);
   PulseLamp();
@@ -110,6 +132,16 @@
   FlashLamp(1);
   UpdateLamps();
   EXPECT_TRUE(port_.Writes().empty());
+  EXPECT_EQ(gFlashActive, 0);
+}
+
+TEST_F(LampsTest, PulseAndFlashLeaveTheSteadyLampsLit) {
+  LampsOn(0x0b);
+  PulseLamp();
+  EXPECT_EQ(GetLampByte(), 0x1b);
+  FlashLamp(3);  // 2 on, 4 off
+  // The first update ends the pulse and lights the flash; 0x0b stays lit throughout.
+  EXPECT_EQ(LatchBytes(8), (Bytes{0x2b, 0x2b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b}));
   EXPECT_EQ(gFlashActive, 0);
 }
 
@@ -150,6 +182,28 @@
   EXPECT_EQ(gFlashActive, 0);
 }
 
+TEST_F(LampsTest, FlashStandsStillDuringTheHoldButZeroStillStopsIt) {
+  FlashLamp(3);  // 2 on, 4 off
+  EXPECT_EQ(FlashBits(1), (std::vector<int>{1}));
+  const int32_t count = gFlashCount;
+  gLampEffectsOff = 1;
+  FlashLamp(1);  // ignored: the flash keeps pattern 3
+  for (int i = 0; i < 10; ++i) UpdateLamps();
+  EXPECT_EQ(gFlashCount, count);
+  EXPECT_EQ(gFlashActive, 1);
+  gLampEffectsOff = 0;
+  // The second lit update was still to come when the hold began.
+  EXPECT_EQ(FlashBits(7), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gFlashActive, 0);
+  FlashLamp(3);
+  FlashBits(1);
+  gLampEffectsOff = 1;
+  FlashLamp(0);
+  gLampEffectsOff = 0;
+  EXPECT_EQ(FlashBits(1), (std::vector<int>{0}));
+  EXPECT_EQ(gFlashActive, 0);
+}
+
 TEST_F(LampsTest, AirborneLampLightsOnTheNinthUpdateInTheAir) {
   for (int i = 0; i < 8; ++i) AirborneLampTick();
   EXPECT_TRUE(port_.Writes().empty());
@@ -161,6 +215,10 @@
   // would light the lamp.
   for (int i = 0; i < 8; ++i) AirborneLampTick();
   EXPECT_EQ(GetLampByte(), 0x00);
+  // The ninth lights it again, and the pulse and flash timing leaves it lit.
+  AirborneLampTick();
+  EXPECT_EQ(GetLampByte(), 0x02);
+  EXPECT_EQ(LatchBytes(2), (Bytes{0x02, 0x02}));
 }
 
 }  // namespace
